Writing a long text value as JSON asks for six times the text's length in buffer space, even when no byte needs escaping. The caller's string is filled out to that size and keeps the capacity afterwards, so one large plain field leaves a reused output buffer about six times larger than the text in it. The space requested for long text should follow what is actually written, with plain text needing little more than its own length. The JSON output must stay byte for byte the same, including escapes, multi-byte characters and replaced invalid bytes.

PutStringBody makes one request for room before it looks at the text: out.Room(6 * n), because a control byte, an invalid byte or an HTML-special character can each become a six-byte escape. That bound is safe, but it is applied to the whole text at once. Most event text is probably plain, and plain bytes are copied one to one, so for long values about five sixths of the requested room is never used.

The cost is real because of how JsonOut works. Grow calls resize on the caller's string, which initialises every new byte. When the writer is destroyed it cuts the size back, but resizing down does not give the capacity back. In the Kept mode the string even keeps its full size. A buffer reused from event to event therefore carries the worst case of the largest value it has ever held.

Take AppendJSONString with an empty string and 100000 letters "a". The opening quote grows the buffer to 2048 bytes. The body then asks for 600000 bytes at position 1, so the string is resized to 600001 bytes to hold a result of 100002. With the new sizing, the body asks for 100000 + 5 * 512 = 102560 bytes, and the string is resized to 102561. The result is the same 100002 bytes, and the unused tail is about two and a half kilobytes instead of half a megabyte.

I keep the worst-case bound but apply it to pieces of at most 512 input bytes. Each piece asks for six times its own length, so the copying loops still write through a raw cursor without checking for space at each byte. Before the first piece, PutStringBody asks for n plus five times the smaller of n and 512. While the text stays plain, the room left is always enough for the next piece's request, so nothing has to grow midway. For text of up to 512 bytes this first request equals 6 * n, exactly what is asked for today, so short strings keep their current sizing.

Two other ways suggest themselves. Counting the escaped length first would give an exact request, but it would scan every string twice, and this code runs for each printed event. Asking for six more bytes at each escape would size tightly too, but when the string already has spare capacity, Grow adds only what was asked beyond its 2048-byte minimum. In a long text, nearly every escape could then trigger its own small resize. A request per piece limits that to at most one resize for each 512 bytes or so.

The delicate point is a UTF-8 sequence that crosses the end of a piece. ValidUTF8SequenceLength must still see the rest of the whole text; otherwise a valid character split at byte 512 would be taken for invalid bytes and replaced. The sequence is therefore written whole by the piece in which it begins. It fits, because its first byte alone accounts for six bytes of room, while a sequence takes at most four bytes as it stands, or six as \u2028 or \u2029. The piece then returns a position up to three bytes past its end, and the next one starts there. For 511 letters followed by "éb", the first piece ends at index 513 rather than 512, and the second writes only the "b".

There is a price for text made almost entirely of escapes. It outgrows the first request, and the string then grows by doubling, with a few reallocations and possibly more final capacity than the single sixfold request gives. I accept that, since such values are probably rare and the capacity still stays in proportion to what is written.

PutStringBody keeps its signature, and the per-template renderer, which calls it directly, gets the same bytes. Tests should place a two-byte character, U+2028, an invalid byte and a "<" at indexes 509 to 512 and check the exact output. A further case should append 100000 plain bytes to an empty string and check that its capacity stays well below 600000.

@@ -75,15 +75,20 @@
   out.Put('"');
 }
 
-void PutStringBody(JsonOut& out, std::string_view text) {
+// How many bytes of a text are escaped per request for room. The worst case is six times the
+// input, so it is asked for piece by piece and not for a whole long text.
+constexpr size_t kPieceBytes = 512;
+
+// Writes the escaped text from byte i up to stop and returns where it ended. That is up to three
+// bytes past stop when a UTF-8 sequence begins before stop and runs over it.
+inline size_t PutStringPiece(JsonOut& out, std::string_view text, size_t i, size_t stop) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  // Room for the worst case, every byte written as a six-byte escape.
-  char* o = out.Room(6 * n);
-  size_t i = 0;
-  while (i < n) {
+  // Room for the worst case, every byte written as a six-byte escape. A sequence running over stop
+  // fits too: its first byte counts for six, and no sequence takes more.
+  char* o = out.Room(6 * (stop - i));
+  while (i < stop) {
     // Plain bytes are copied eight at a time while no byte needs a look.
-    while (i + 8 <= n) {
+    while (i + 8 <= stop) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
       // The word is not copied; the byte loop below takes its plain bytes up to the one that needs
@@ -93,10 +98,12 @@
       o += 8;
       i += 8;
     }
-    while (i < n && kPlain.plain[p[i]]) *o++ = static_cast<char>(p[i++]);
-    if (i >= n) break;
+    while (i < stop && kPlain.plain[p[i]]) *o++ = static_cast<char>(p[i++]);
+    if (i >= stop) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
+      // Looks at the whole rest of the text, so a sequence running over stop is not taken for
+      // invalid bytes.
       const size_t len = ValidUTF8SequenceLength(text.substr(i));
       // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
       if (len > 1 && !(len == 3 && c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8)) {
@@ -122,6 +129,16 @@
     ++i;
   }
   out.Commit(o);
+  return i;
+}
+
+void PutStringBody(JsonOut& out, std::string_view text) {
+  const size_t n = text.size();
+  // Enough for every piece of a plain text, whose bytes are written one for one, so that only
+  // escapes can make the text grow again on the way. Up to kPieceBytes this is the full worst case.
+  out.Room(n + 5 * std::min(n, kPieceBytes));
+  size_t i = 0;
+  while (i < n) i = PutStringPiece(out, text, i, i + std::min(n - i, kPieceBytes));
 }
 
 // An absent list is written as null and a present but empty one as [], so readers can tell them
